The clock tests leave much of what the clock promises about local time unchecked. Nothing pins down a local time that the change to daylight saving skips, the zones tried are limited to Central Europe, and the calendar conversion is checked only against its own inverse, so a consistent error would pass. Setting a fake clock's wall time and the instant by which files are aged are not covered either. Please extend the tests to cover these, with known instants and zones east and west of UTC and in both hemispheres. Deadlines and file ages rest on this behaviour, so a regression should fail here.

The clock interface makes several promises that these tests do not hold it to. A local time that occurs twice stands for its earlier instant, and one that daylight saving skips is taken as an hour later. A fake clock can have its wall time set at the current monotonic instant. A clock also tells an instant for the ages of files, which for a fast clock is the real one. Of these, the present cases pin down the repeated hour, and only for one zone.

The weakest existing check is WallConversionRoundTrips. It feeds three dates through WallToEpochMs and then EpochMsToWall, and expects the same date back. That proves the two functions are inverses of each other for those dates, but not that either of them is right. If one ran an hour ahead and the other undid it, the loop would still pass.

This matters beyond that one test, because the daylight saving cases state their expected instants through the Utc helper, which presumably uses the same conversion. A shared error there could hide in both the expectation and the result. So the first thing I want is a set of absolute numbers. For example, 31 March 2024 at 01:00 UTC is 1711846800000 milliseconds. With the present loop, a pair of functions that maps it to 1711850400000 and back goes unnoticed; with the number written down, the first comparison fails.

I keep the three dates that are there, since they are well chosen: a leap day, the last millisecond of 1999, and the second after the signed 32-bit range ends. I add the epoch itself, whose value must be 0, and the March instant above. Checking WallToEpochMs against the number, and then EpochMsToWall of the number against the date, covers the old round trip as well, because both directions meet at the same value.

Next come the zone conversions. The daylight saving test exercises them mostly through clocks, so a fault in LocalToEpochMs shows up as a fault in a clock. I prefer a separate table that calls LocalToEpochMs and EpochMsToLocal directly, with a zone in each row. In the Central European zone it takes the last millisecond before the gap, both ends of the skipped hour, both ends of the repeated hour and the first moment after it. These are the places where an off-by-one comparison would hide.

Take 02:30 on 31 March 2024 in Central Europe. That time never appears on a local clock, because 02:00 becomes 03:00. The interface says it is taken as an hour later, so it is 03:30 summer time, which is 01:30 UTC. The present cases never start from such a time, so an implementation that answered 00:30 UTC, which is 01:30 local, would pass. In the new cases, starting a clock there must give 01:30 UTC and a local time of 03:30.

Converting back needs some care for those rows. For an ordinary or a repeated time, EpochMsToLocal of the instant gives the original local time. For a skipped one it gives the time an hour later. I mark such rows with a flag and raise the expected hour by one, instead of writing a second date in each row, because the flag states the rule itself. The skipped times in the table all have hour 2, so the addition cannot run past midnight.

One zone is not enough to show that the rule is general. I add the eastern North American rule, west of UTC, where 02:30 on 10 March 2024 is skipped and 01:30 on 3 November occurs twice. I also add a southern zone, where summer time begins in October and ends in April, so the skipped and repeated hours fall in the opposite seasons. In that zone the UTC date differs from the local one, which tests the day boundary too. A fixed offset of five and a half hours catches code that assumes whole hours or that a summer rule exists.

These rows use rule strings for TZ, like the zone that the tests already set, and not names from a zone database. The results then do not depend on which database is installed. ScopedZone puts the previous zone back at the end of each iteration, so the rows do not affect each other or later tests.

For the clocks themselves, I keep the stepwise test and add two cases. One runs from Saturday noon for 24 hours across the March change: the local time must be 13:00 on Sunday, since the day has lost an hour. The other starts in the skipped hour. The first of these also gives the weekday something to do. The March and October cases all fall on a Sunday, which is 0, the default value of DayOfWeek, so comparing the weekday there alone would prove little.

A small helper, ExpectClockAt, then checks the instant, the instant for file ages, the local time and the weekday together. I do not put the weekday into ExpectSameTime, because that function also judges EpochMsToWall, and the interface does not say outright that this conversion fills in the weekday. For the clocks, a fake clock already has its weekday checked on 1 January 2025, so the expectation is well founded there.

SetWall deserves the same steps as the constructor. I run a second fake clock beside the first, let it advance by 250 milliseconds, and then set it to the case's start time. If SetWall ignored the time already elapsed, that clock would be 250 milliseconds out at the first step. In the first test I also check that setting the wall time leaves the ticks alone: they stand at 7500 after the earlier moves, remain 7500 after SetWall, and become 7750 after a sleep of 250.

The file age instant of a fast clock has to be the real one. I start a clock at a factor of 1000 on a date in 2024 and bracket its FileAgeEpochMs between two readings of the system clock. If it returned the clock's own instant, it would lie in July 2024 and fall below the first reading. I bracket with SystemClock and not with std::time, because whole seconds would need the extra 999 milliseconds of slack that the neighbouring check allows. The clock that tells only a local time goes through ExpectClockAt, which keeps its present check of 10:00:00.250 UTC and adds the file age, the local time and the weekday.

I leave out the rate of a fast clock over a real sleep. Such a check would depend on scheduling and on how fractions of a millisecond are rounded, which the interface does not settle. Apart from the fast and system clocks, where bounds are used, the new expectations are exact values. They follow from the documented rules, so they should hold with the program as it is, and a failure would point to a broken promise and not to a delicate test.

@@ -27,6 +27,16 @@
     EXPECT_EQ(w.Hour, 0);
     EXPECT_EQ(w.Second, 0);
     EXPECT_EQ(w.DayOfWeek, 3);  // 2025-01-01 was a Wednesday
+    // Setting the wall time leaves the ticks alone.
+    fake.SetWall(WallTime{2024, 2, 29, 8, 0, 0, 0, 0});
+    EXPECT_EQ(TickCount(), 7500u);
+    Sleep(250);
+    EXPECT_EQ(TickCount(), 7750u);
+    w = Now();
+    EXPECT_EQ(w.Month, 2);
+    EXPECT_EQ(w.Day, 29);
+    EXPECT_EQ(w.Hour, 8);
+    EXPECT_EQ(w.Millisecond, 250);
 }
 
 TEST(Clock, TicksAreSixtyFourBits) {
@@ -58,12 +68,66 @@
     EXPECT_EQ(got.Second, want.Second);
     EXPECT_EQ(got.Millisecond, want.Millisecond);
 }
+
+// The clock is at that instant, by which it also ages files, and tells its local time and weekday.
+void ExpectClockAt(Clock& clock, int64_t instant, const WallTime& local) {
+    EXPECT_EQ(clock.EpochMs(), instant);
+    EXPECT_EQ(clock.FileAgeEpochMs(), instant);
+    const WallTime now = clock.Now();
+    ExpectSameTime(now, local);
+    EXPECT_EQ(now.DayOfWeek, local.DayOfWeek);
+}
 }  // namespace
 
 TEST(Clock, WallConversionRoundTrips) {
-    for (WallTime w : {WallTime{2000, 2, 29, 12, 30, 15, 250, 0}, WallTime{1999, 12, 31, 23, 59, 59, 999, 0},
-                       WallTime{2038, 1, 19, 3, 14, 8, 0, 0}}) {
-        ExpectSameTime(EpochMsToWall(WallToEpochMs(w)), w);
+    const struct {
+        WallTime wall;
+        int64_t ms;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0, 0, 0}, 0},
+        {{1999, 12, 31, 23, 59, 59, 999, 0}, 946684799999},
+        {{2000, 2, 29, 12, 30, 15, 250, 0}, 951827415250},
+        {{2024, 3, 31, 1, 0, 0, 0, 0}, 1711846800000},
+        {{2038, 1, 19, 3, 14, 8, 0, 0}, 2147483648000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WallToEpochMs(c.wall), c.ms);
+        ExpectSameTime(EpochMsToWall(c.ms), c.wall);
+    }
+}
+
+// A local time and its instant, each from the other, about the hours that daylight saving time
+// skips and repeats, east and west of UTC and in both hemispheres.
+TEST(Clock, LocalTimesAndInstantsFollowTheZone) {
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const struct {
+        const char* name;
+        const char* zone;
+        WallTime local;
+        int64_t instant;
+        bool skipped;  // no such local time: it is taken as an hour later
+    } cases[] = {
+        {"before the gap", cet, {2024, 3, 31, 1, 59, 59, 999, 0}, Utc({2024, 3, 31, 0, 59, 59, 999, 0}), false},
+        {"gap begins", cet, {2024, 3, 31, 2, 0, 0, 0, 0}, Utc({2024, 3, 31, 1, 0, 0, 0, 0}), true},
+        {"gap ends", cet, {2024, 3, 31, 2, 59, 59, 999, 0}, Utc({2024, 3, 31, 1, 59, 59, 999, 0}), true},
+        {"repeat begins", cet, {2024, 10, 27, 2, 0, 0, 0, 0}, Utc({2024, 10, 27, 0, 0, 0, 0, 0}), false},
+        {"repeat ends", cet, {2024, 10, 27, 2, 59, 59, 999, 0}, Utc({2024, 10, 27, 0, 59, 59, 999, 0}), false},
+        {"after the repeat", cet, {2024, 10, 27, 3, 0, 0, 0, 0}, Utc({2024, 10, 27, 2, 0, 0, 0, 0}), false},
+        {"western gap", eastern, {2024, 3, 10, 2, 30, 0, 0, 0}, Utc({2024, 3, 10, 7, 30, 0, 0, 0}), true},
+        {"western repeat", eastern, {2024, 11, 3, 1, 30, 0, 0, 0}, Utc({2024, 11, 3, 5, 30, 0, 0, 0}), false},
+        {"southern gap", southern, {2024, 10, 6, 2, 30, 0, 0, 0}, Utc({2024, 10, 5, 16, 30, 0, 0, 0}), true},
+        {"southern repeat", southern, {2024, 4, 7, 2, 30, 0, 0, 0}, Utc({2024, 4, 6, 15, 30, 0, 0, 0}), false},
+        {"half an hour", "IST-5:30", {2024, 7, 1, 0, 15, 0, 0, 1}, Utc({2024, 6, 30, 18, 45, 0, 0, 0}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedZone zone(c.zone);
+        EXPECT_EQ(LocalToEpochMs(c.local), c.instant);
+        WallTime back = c.local;
+        if (c.skipped) back.Hour += 1;
+        ExpectSameTime(EpochMsToLocal(c.instant), back);
     }
 }
 
@@ -86,6 +150,10 @@
          {2024, 3, 31, 1, 59, 59, 0, 0},
          {{0, {2024, 3, 31, 1, 59, 59, 0, 0}, Utc({2024, 3, 31, 0, 59, 59, 0, 0})},
           {1000, {2024, 3, 31, 3, 0, 0, 0, 0}, Utc({2024, 3, 31, 1, 0, 0, 0, 0})}}},
+        {"24 hours from Saturday noon, over the lost hour",
+         {2024, 3, 30, 12, 0, 0, 0, 6},
+         {{0, {2024, 3, 30, 12, 0, 0, 0, 6}, Utc({2024, 3, 30, 11, 0, 0, 0, 0})},
+          {86400000, {2024, 3, 31, 13, 0, 0, 0, 0}, Utc({2024, 3, 31, 11, 0, 0, 0, 0})}}},
         {"out of summer time, the local hour from 02:00 twice",
          {2024, 10, 27, 1, 30, 0, 0, 0},
          {{0, {2024, 10, 27, 1, 30, 0, 0, 0}, Utc({2024, 10, 26, 23, 30, 0, 0, 0})},
@@ -95,14 +163,22 @@
         // A local time given twice stands for its earlier instant.
         {"started in the repeated hour", {2024, 10, 27, 2, 30, 0, 0, 0},
          {{0, {2024, 10, 27, 2, 30, 0, 0, 0}, Utc({2024, 10, 27, 0, 30, 0, 0, 0})}}},
+        // A local time that is skipped stands for an hour later.
+        {"started in the skipped hour", {2024, 3, 31, 2, 30, 0, 0, 0},
+         {{0, {2024, 3, 31, 3, 30, 0, 0, 0}, Utc({2024, 3, 31, 1, 30, 0, 0, 0})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock fake(1000, c.start);
+        // A running clock that is set to the same local time goes on in the same way.
+        FakeClock reset(1000);
+        reset.Advance(250);
+        reset.SetWall(c.start);
         for (const Step& s : c.steps) {
             fake.Advance(s.advanceMs);
-            EXPECT_EQ(fake.EpochMs(), s.instant);
-            ExpectSameTime(fake.Now(), s.local);
+            ExpectClockAt(fake, s.instant, s.local);
+            reset.Advance(s.advanceMs);
+            ExpectClockAt(reset, s.instant, s.local);
         }
         // A fast clock started at that local time is at the same instant.
         FastClock fast(1, c.start);
@@ -124,6 +200,13 @@
     const int64_t after = static_cast<int64_t>(std::time(nullptr)) * 1000 + 999;
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
+    // A fast clock ages files by the real time, whatever its own date and rate.
+    FastClock fast(1000, WallTime{2024, 7, 1, 12, 0, 0, 0, 1});
+    const int64_t realBefore = system.EpochMs();
+    const int64_t fileNow = fast.FileAgeEpochMs();
+    const int64_t realAfter = system.EpochMs();
+    EXPECT_GE(fileNow, realBefore);
+    EXPECT_LE(fileNow, realAfter);
 
     ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     struct LocalOnly : Clock {
@@ -131,5 +214,5 @@
         void SleepMs(uint64_t) override {}
         WallTime Now() override { return {2024, 7, 1, 12, 0, 0, 250, 1}; }
     } localOnly;
-    EXPECT_EQ(localOnly.EpochMs(), Utc({2024, 7, 1, 10, 0, 0, 250, 0}));
-}
+    ExpectClockAt(localOnly, Utc({2024, 7, 1, 10, 0, 0, 250, 0}), {2024, 7, 1, 12, 0, 0, 250, 1});
+}
